The backward tables of the printer profile give coarse device colours. Each CIELAB grid point gets one of 25 evenly spaced levels per channel, although the prints are interpolated and a level in between is often closer. A channel can therefore miss by about five 8-bit steps, which shifts tints and greys for anything converted through the profile. The device colours should follow the interpolated print between those levels, in both the colorimetric and the perceptual tables, without a large rise in build time. Colours that resolve to bare paper today must keep resolving to bare paper.

PrinterProfile fills its backward tables by asking, for each CIELAB grid point, which device colour prints closest to it. The present answer comes from `nearest`, a lambda that scans `lattice` and returns the `device` of the entry with the smallest squared CIELAB distance. The lattice has `kLattice` = 25 levels per axis, so a returned channel is always a multiple of 1/24. The print may be interpolated smoothly, but the answer is not.

One lattice step is 1/24 of the device range, which is about 10.6 levels of an 8-bit channel. For a colour the printer can reach, the right device value can lie half a step from the nearest lattice level, so a channel can be wrong by about 5.3 levels from the spacing alone. The header promises the device RGB whose print is nearest to the grid point, and the lattice only approximates that.

An example shows the size of the error. I take a printer with n = 2 whose print is linear: L* is 10 plus 90 times the mean of the three channels, a* is 100 times red minus green, and b* is 100 times green minus blue. The wanted colour is L* 50 with a* and b* at 0. The exact answer is a grey at 4/9, about 0.4444.

Today the closest lattice entry is the grey at 11/24, about 0.4583. It prints L* 51.25, and the table stores 30037 where the exact level would be about 29127. The neighbouring grey at 10/24 prints L* 47.5, which is worse, and a mixed entry such as 11, 11, 10 hits the lightness but misses b* by more than 4. The scan therefore picks the best entry it has, and the fault lies in the spacing.

The obvious remedy is a larger `kLattice`, and the comment above the lambda already warns against it. Two searches for each of 17 * 17 * 17 grid points over 25 * 25 * 25 entries make about 154 million comparisons. Going to 49 levels halves the spacing but multiplies the entries by about 7.5, and the answer would still be quantised. I prefer to keep the lattice as a global first pass and refine its winner locally.

The refinement can evaluate `PrintedAt` directly, since the lattice is made from that same function. From the best lattice point I compare the surrounding points one step away on any combination of axes, move to the closest print, and repeat until no neighbour improves. Then the step is halved. It starts at half a lattice step, 1/48, and goes through six sizes down to 1/1536, about a sixth of an 8-bit level.

In the example the search starts at 11/24 and moves at each size: 21/48, 43/96, 85/192, 171/384, 341/768 and finally 683/1536. That last grey is about 0.44466, prints L* of about 50.02 and is stored as 29141. The lightness error falls from 1.25 to about 0.02, and the stored value lands within about 15 of the exact one instead of about 910.

I considered solving for the device colour with derivatives, which needs fewer evaluations inside one cell of the printed grid. However, the interpolation has kinks where cells meet, and many wanted colours lie outside what the printer reaches, so the solution would also have to respect the faces of the cube. A comparison search handles both cases with a clamp to the range 0 to 1, and it never needs to invert a matrix that may be singular where inks saturate.

Diagonal moves matter. The axes of the device cube are not perpendicular in CIELAB, and changing one channel of a grey adds a tint while changing its lightness. In the example a single-channel move of 1/48 shifts a* or b* by about 2, whereas moving all three channels together follows the neutral axis. Trying each combination of minus one, zero and plus one on the three axes takes 27 evaluations per round, one of them the current point itself.

A move is accepted only when the distance strictly falls. This gives three properties: the result is never farther from the wanted colour than the lattice entry it started from, a plateau of equal prints leaves the starting point alone, and the loop ends because the distance cannot return to an earlier value. The first of equally close lattice entries still wins the scan. The result can still be a local minimum if the print folds back on itself, but it is no worse than today's answer.

Bare paper needs an exception. In version 4 the middle of the 17-point a* and b* axes is encoded as 32768, which decodes to about -0.5 and not 0. The grid point at L* 100 nearest to white is therefore slightly tinted, and a precise search would chase that tint. With the example printer, lowering red to 383/384 reduces the squared distance from about 0.5 to about 0.31, so a trace of ink would appear on white paper. When the scan ends at 1, 1, 1, I return it unrefined. The price is that the lightest tints, those closer to paper than to any other lattice entry, still round to paper as they do now.

The extra cost is moderate. With no successful move, a search takes 6 rounds of 27 evaluations, which is 162, and two searches for each of the 4913 grid points then need about 1.6 million interpolations. Successful moves add rounds, but the start is normally close to the goal, so I expect few of them. Each evaluation costs more than a lattice comparison, yet the total stays small beside the 154 million comparisons.

The lattice, the scan and the refinement belong together, so I move them out of PrinterProfile into a small struct beside `PrintedAt`. It refers to the printed grid without copying it, which is safe because it lives only inside the call that receives the grid. Both backward tables use it, so the perceptual target benefits whether it comes from `options.perceptual` or from `fromMedium`. The signature stays the same, and the grid of 17 points and the 16-bit rounding stay as they are. The comment at the top of the file describes only the lattice search and has to mention the refinement. The resource command that builds profiles through PrinterProfile needs no change, but a regenerated profile will have different backward table values.

A test should build a profile from a simple linear printer like the one above, read the colorimetric backward tag and compare its entries with the known inverse for reachable colours, with a tolerance well below one lattice step. A second check should confirm that the version 4 grid point at L* 100 beside neutral still holds 65535 in all three channels. It is also worth feeding `options.perceptual` a fixed reachable colour that lies between lattice levels, because that shows the perceptual table takes the same refined path.

@@ -5,7 +5,7 @@
  * The quick conversion and the grey weights are derived once from the exact conversion, so they
  * follow the same white and primaries. The profile's forward tables hold the printed colours
  * themselves, and its backward tables come from searching a denser interpolated lattice for the
- * closest print.
+ * closest print and refining the device colour found there in ever smaller steps.
  */
 #include "colour.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tktool {
 
@@ -203,6 +204,80 @@
     }
     return sum;
 }
+
+using Device = std::array<double, 3>;
+
+double SquaredDistance(const Lab &a, const Lab &b) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// Finds the device colour whose interpolated print is closest to a wanted colour, by squared
+// CIELAB distance.  It refers to the printed grid, which must outlive it.
+struct PrintSearch {
+    // A lattice denser than the measured points, over the whole device cube.
+    static constexpr int kLattice = 25;
+    // The refining steps halve from 1/48, half a lattice step, to 1/1536, about a sixth of an
+    // 8-bit level.
+    static constexpr int kStepSizes = 6;
+
+    const int n;
+    const std::vector<Lab> &printed;
+    std::vector<std::pair<Lab, Device>> lattice;
+
+    PrintSearch(int points, const std::vector<Lab> &prints) : n(points), printed(prints) {
+        for (int i = 0; i < kLattice; ++i)
+            for (int j = 0; j < kLattice; ++j)
+                for (int k = 0; k < kLattice; ++k) {
+                    const Device rgb{i / (kLattice - 1.0), j / (kLattice - 1.0), k / (kLattice - 1.0)};
+                    lattice.push_back({PrintedAt(n, printed, rgb[0], rgb[1], rgb[2]), rgb});
+                }
+    }
+
+    // Scans the whole lattice, where the first of equally close entries wins, then refines the
+    // winner. A colour the printer cannot reach thus gets its closest print. Two scans for each
+    // of 17 * 17 * 17 grid points over 25 * 25 * 25 entries make about 154 million comparisons, so
+    // either size is costly to raise; the refinement adds far fewer evaluations.
+    Device Nearest(const Lab &want) const {
+        double best = HUGE_VAL;
+        Device rgb{1, 1, 1};
+        for (const auto &[l, device] : lattice) {
+            const double d = SquaredDistance(l, want);
+            if (d < best) {
+                best = d;
+                rgb = device;
+            }
+        }
+        // Bare paper stays bare: in version 4 no CIELAB grid point has a* and b* of exactly 0, and
+        // following the small tint of the one beside white would put ink on the paper.
+        if (rgb == Device{1, 1, 1}) return rgb;
+        double step = 0.5 / (kLattice - 1);
+        for (int size = 0; size < kStepSizes; ++size, step /= 2)
+            while (Improve(want, step, rgb, best)) {
+            }
+        return rgb;
+    }
+
+    // Moves rgb to the closest print among its neighbours one step away on any of the axes, the
+    // diagonals included. Returns false, with nothing changed, when none is strictly closer.
+    bool Improve(const Lab &want, double step, Device &rgb, double &best) const {
+        const Device from = rgb;
+        const double before = best;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                for (int k = -1; k <= 1; ++k) {
+                    const Device to{std::clamp(from[0] + i * step, 0.0, 1.0), std::clamp(from[1] + j * step, 0.0, 1.0),
+                                    std::clamp(from[2] + k * step, 0.0, 1.0)};
+                    const double d = SquaredDistance(PrintedAt(n, printed, to[0], to[1], to[2]), want);
+                    if (d < best) {
+                        best = d;
+                        rgb = to;
+                    }
+                }
+        return best < before;
+    }
+};
 
 }  // namespace
 
@@ -272,33 +347,8 @@
         return p;
     };
 
-    // The device colours whose prints the CIELAB grid points look up: a
-    // denser lattice between the measured points.
-    constexpr int kLattice = 25;
-    std::vector<std::pair<Lab, std::array<double, 3>>> lattice;
-    for (int i = 0; i < kLattice; ++i)
-        for (int j = 0; j < kLattice; ++j)
-            for (int k = 0; k < kLattice; ++k) {
-                const std::array<double, 3> rgb{i / (kLattice - 1.0), j / (kLattice - 1.0), k / (kLattice - 1.0)};
-                lattice.push_back({PrintedAt(n, printed, rgb[0], rgb[1], rgb[2]), rgb});
-            }
-    // Searches the whole lattice by squared CIELAB distance; the first of equally close entries
-    // wins. A colour the printer cannot reach thus gets its closest print. Two searches for each
-    // of 17 * 17 * 17 grid points over 25 * 25 * 25 entries make about 154 million comparisons, so
-    // either size is costly to raise.
-    auto nearest = [&](const Lab &want) {
-        double best = HUGE_VAL;
-        std::array<double, 3> rgb{1, 1, 1};
-        for (const auto &[l, device] : lattice) {
-            const double d = (l[0] - want[0]) * (l[0] - want[0]) + (l[1] - want[1]) * (l[1] - want[1]) +
-                             (l[2] - want[2]) * (l[2] - want[2]);
-            if (d < best) {
-                best = d;
-                rgb = device;
-            }
-        }
-        return rgb;
-    };
+    // Gives the device colours whose prints the CIELAB grid points look up.
+    const PrintSearch search(n, printed);
     constexpr int kLabGrid = 17;
     std::vector<cmsUInt16Number> backColorimetric, backPerceptual;
     for (int i = 0; i < kLabGrid; ++i)
@@ -311,11 +361,11 @@
                                               static_cast<cmsUInt16Number>(std::lround(65535.0 * j / (kLabGrid - 1))),
                                               static_cast<cmsUInt16Number>(std::lround(65535.0 * k / (kLabGrid - 1)))};
                 const Lab lab = decode(w);
-                for (double v : nearest(lab)) backColorimetric.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * v)));
+                for (double v : search.Nearest(lab)) backColorimetric.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * v)));
                 // Perceptual: the colour the printer is to print for it, by
                 // the printer's gamut mapping where there is one.
                 const Lab want = options.perceptual ? options.perceptual(lab, mediumBlack) : fromMedium(lab);
-                for (double v : nearest(want)) backPerceptual.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * v)));
+                for (double v : search.Nearest(want)) backPerceptual.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * v)));
             }
     cmsPipeline *a2b0 = table(n, perceptual), *a2b1 = table(n, colorimetric);
     cmsPipeline *b2a0 = table(kLabGrid, backPerceptual), *b2a1 = table(kLabGrid, backColorimetric);
